The printing tests only print solid black images at 100 percent, and they never print a widget. A scaling percentage that is ignored, a picture that is cut off instead of scaled down, or a chart widget printed at the wrong size would all go unnoticed. Please cover reduced percentages for wide and tall images, and widget printing with the same fit to the page. A zero-size widget must print nothing, and a widget print on a failing printer must be reported by name. These tests should also notice content that is cropped. The existing checks must stay as strict as they are.

The fit test prints one wide and one tall image with PrintImage, renders the PDF page at 72 dpi and compares the bounds of the ink with the printer's paint rect in points. That is a sound way to measure a print, but the test feeds it very little. Both cases pass 100 as the percentage, both images are filled with black, and PrintWidget is not involved at all.

The percentage is the first gap. PrintImage promises to fit the picture to the page and then to scale both sides by percent / 100. With 100 as the only value, a routine that ignored the argument would produce exactly the same page as a correct one.

The solid fill is the second gap. Ink bounds only say how far the black reaches. If a routine painted a corner of a black image over the target area instead of scaling the whole image into it, the bounds would be identical. I want content in which the far corner has to be present for the bounds to come out right.

The third gap is PrintWidget. It is documented to fit a widget onto the printable area as PrintImage fits a picture, to print nothing for a widget of zero size, and to return false with a report to the user when the printer fails. Those are the same promises the tests already hold PrintImage to, so the same measurements apply.

For the content I choose a white area with one black mark in the top-left corner and one in the bottom-right corner, each a tenth of the width and height. The ink bounds then span the whole print only if both marks land on the page, in the right places. Marks that are proportional to the size are better than marks of a fixed number of pixels, because they stay large enough to measure however the widget is drawn. A black frame would be weaker, since its top and left edges alone could stretch the bounds across a cropped print.

paintCornerMarks does this drawing and serves both markedImage and MarkedWidget, so images and widgets are measured against the same pattern. In markedImage the QPainter lives in its own block, so painting has ended before the image is returned. MarkedWidget only overrides paintEvent and needs no signals or slots, so it can stay a local class without Q_OBJECT. It fills its own background with white, so the result does not depend on the palette or on whether the window background is drawn.

The measurement itself moves into the fixture as expectFitted. The alternative is to repeat the page count, the paint rect, the rendering and the comparisons in every new test, and repeated copies of geometry checks tend to drift apart. The helper takes the size, the side that fills the page and the percentage, and computes one scale factor from them. The caller still states which side fills the page. If the helper derived that itself, it would repeat the decision the routine is supposed to make, and the test would say less.

The existing fit test has to keep its strictness when it uses the helper. Today the wide case expects a width of paint.width() and a height of paint.width() * 600 / 2400. With percent at 100 the scale factor is paint.width() / 2400, so 2400 times the factor is paint.width() and 600 times the factor is the same height as before. The tall case works the same way from paint.height(). The tolerance stays at 2, and the left edge, the top edge and the page count are still checked.

A worked example shows the difference for the percentage. Suppose the paint rect is 800 by 550 points, which are round numbers for illustration only. The 2400 x 600 image at 100 percent should cover 800 by 200 points, and a routine that ignores the percentage satisfies that. At 50 percent the new case expects 400 by 100 points, so the same faulty routine, which still covers 800 by 200, fails on both width and height. For the 1800 x 2400 image at 25 percent the expected height is 137.5 points and the expected width about 103.

The second example concerns cropping. On the same 800 by 550 rect, a 600 x 150 widget is enlarged by a factor of 4/3, so its ink should span 800 by 200 points. Each mark is 60 by 15 pixels and prints as 80 by 20 points. If the bottom-right part is cut off, only the first mark remains and the ink measures about 80 by 20 points, far outside the tolerance. A widget filled entirely with black could still reach the page edges in that situation and hide the fault.

The widget cases use 600 x 150 and 300 x 400, one wider than a landscape page in proportion and one that is limited by the height. The widgets are resized but never shown, because printing should not depend on a window being on the screen. I do not try to verify that the widget is drawn at the printer's resolution rather than copied from the screen. Ink bounds at 72 dpi cannot tell the two apart, and a check that depends on how Qt writes the PDF would be fragile.

For the zero-size widget I expect true and no output file, in line with what the neighbouring test demands for empty images, and also no message. The header comment says that PrintWidget returns false when the printer fails, and here nothing fails, so true is the natural reading. The output file is the important check, because an otherwise blank page would still come out of a real printer.

The failure case belongs in the existing test with the unusable output path, after the image print that brings the message count to two. The widget there is 10 x 10 pixels, so the call cannot succeed merely because there is nothing to print. I expect false, exactly one further message, and the same text as the first message in the sink. Comparing with that earlier report ties the widget path to the established wording without writing the German sentence out again.

Each loop uses a separate PDF name for every case, so one case cannot pass by reading a page left by another, and SCOPED_TRACE names the file because the comparisons now fail inside a shared helper. The print calls are asserted before anything is measured, since comparing a page that was never written would only add confusing failures. Apart from an include for QWidget, the tests need nothing new, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// White with a black mark in the top-left and in the bottom-right corner, each a tenth of the
+// width and height. The ink spans the whole print only when all of the content is scaled onto the
+// page: a print that is cut off loses the second mark.
+void paintCornerMarks(QPainter& painter, const QSize& size) {
+  const QSize mark = size / 10;
+  const QPoint second(size.width() - mark.width(), size.height() - mark.height());
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  painter.fillRect(QRect(QPoint(0, 0), mark), Qt::black);
+  painter.fillRect(QRect(second, mark), Qt::black);
+}
+
+QImage markedImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    paintCornerMarks(painter, size);
+  }
+  return image;
+}
+
+// Stands in for a chart; it is printed without ever being shown.
+class MarkedWidget final : public QWidget {
+ public:
+  explicit MarkedWidget(const QSize& pixels) { resize(pixels); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintCornerMarks(painter, size());
+  }
+};
 
 // Each test gets its own scratch folder, the fake dialogs whose answers it sets, and a sink that
 // records questions and messages; context() bundles the dialogs and the sink for the routines
@@ -57,6 +90,21 @@
     // void.
     EXPECT_TRUE(dialogs_.confirmPrint(*printer, false));
     return printer;
+  }
+  // Checks that the PDF `name` is one page with a picture of `size` at the paint rect's top-left
+  // corner, fitted to the rect's width or height and then scaled by `percent`.
+  void expectFitted(const char* name, const QPrinter& printer, const QSize& size, bool fillsWidth,
+                    int percent) const {
+    EXPECT_EQ(pdfPageCount(path(name)), 1);
+    // Read after printing, from the same printer layout the print routine used.
+    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
+    const QRect ink = inkBounds(renderPdfPage(path(name), 1));
+    const double fit = fillsWidth ? paint.width() / size.width() : paint.height() / size.height();
+    const double scale = fit * percent / 100;
+    EXPECT_NEAR(ink.left(), paint.left(), 2);
+    EXPECT_NEAR(ink.top(), paint.top(), 2);
+    EXPECT_NEAR(ink.width(), size.width() * scale, 2);
+    EXPECT_NEAR(ink.height(), size.height() * scale, 2);
   }
 
   ScratchFolder dir_{"tern_print_export"};
@@ -211,19 +259,7 @@
     QImage image(c.size, QImage::Format_RGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(PrintImage(*printer, image, 100, sink_));
-    EXPECT_EQ(pdfPageCount(path(c.file)), 1);
-    // Read after printing, from the same printer layout the print routine used.
-    const QRectF paint = printer->pageLayout().paintRect(QPageLayout::Point);
-    const QRect ink = inkBounds(renderPdfPage(path(c.file), 1));
-    EXPECT_NEAR(ink.left(), paint.left(), 2);
-    EXPECT_NEAR(ink.top(), paint.top(), 2);
-    if (c.fillsWidth) {
-      EXPECT_NEAR(ink.width(), paint.width(), 2);
-      EXPECT_NEAR(ink.height(), paint.width() * c.size.height() / c.size.width(), 2);
-    } else {
-      EXPECT_NEAR(ink.height(), paint.height(), 2);
-      EXPECT_NEAR(ink.width(), paint.height() * c.size.width() / c.size.height(), 2);
-    }
+    expectFitted(c.file, *printer, c.size, c.fillsWidth, 100);
   }
   // A successful print reports nothing.
   EXPECT_TRUE(sink_.texts.empty());
@@ -236,6 +272,51 @@
   EXPECT_TRUE(PrintImage(*printer, QImage(), 100, sink_));
   EXPECT_TRUE(PrintImage(*printer, QImage(0, 50, QImage::Format_RGB32), 100, sink_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.pdf"));
+}
+
+// The percentage applies to the fitted picture, so both sides shrink alike and the picture stays in
+// the top-left corner.
+TEST_F(PrintExportTest, PercentShrinksTheWholeFittedImage) {
+  struct Case {
+    const char* file;
+    QSize size;
+    bool fillsWidth;
+    int percent;
+  };
+  for (const Case& c : {Case{"wide50.pdf", {2400, 600}, true, 50},
+                        Case{"tall25.pdf", {1800, 2400}, false, 25}}) {
+    SCOPED_TRACE(c.file);
+    auto printer = pdfPrinter(c.file, QPageLayout::Landscape);
+    ASSERT_TRUE(PrintImage(*printer, markedImage(c.size), c.percent, sink_));
+    expectFitted(c.file, *printer, c.size, c.fillsWidth, c.percent);
+  }
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+// A widget is fitted as an image is at 100 percent.
+TEST_F(PrintExportTest, WidgetIsFittedOntoThePageLikeAnImage) {
+  struct Case {
+    const char* file;
+    QSize size;
+    bool fillsWidth;
+  };
+  for (const Case& c : {Case{"wide_widget.pdf", {600, 150}, true},
+                        Case{"tall_widget.pdf", {300, 400}, false}}) {
+    SCOPED_TRACE(c.file);
+    auto printer = pdfPrinter(c.file, QPageLayout::Landscape);
+    MarkedWidget widget(c.size);
+    ASSERT_TRUE(PrintWidget(*printer, widget, sink_));
+    expectFitted(c.file, *printer, c.size, c.fillsWidth, 100);
+  }
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(PrintExportTest, ZeroSizeWidgetPrintsNothing) {
+  auto printer = pdfPrinter("empty_widget.pdf", QPageLayout::Landscape);
+  MarkedWidget widget(QSize(0, 0));
+  EXPECT_TRUE(PrintWidget(*printer, widget, sink_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "empty_widget.pdf"));
+  EXPECT_TRUE(sink_.texts.empty());
 }
 
 // 150 lines of 10 pt Courier New do not fit on two portrait A4 pages. On page 1, no ink may fall
@@ -265,6 +346,11 @@
   QImage image(10, 10, QImage::Format_RGB32);
   EXPECT_FALSE(PrintImage(printer, image, 100, sink_));
   EXPECT_EQ(sink_.texts.size(), 2u);
+  // Not of zero size, so there is something to print and the printer is what fails.
+  MarkedWidget widget(QSize(10, 10));
+  EXPECT_FALSE(PrintWidget(printer, widget, sink_));
+  ASSERT_EQ(sink_.texts.size(), 3u);
+  EXPECT_EQ(sink_.last(), sink_.texts.front());
 }
 
 // The print dialog unfolded ("Optionen >>") on an 800 x 480 panel: its contents scroll, its
